The piece lookup test compares horizontal texture coordinates and cuts a span in width, but a wrong vertical coordinate or an uncut height would pass. The test should check the vertical results of successful lookups too, including a span that is too tall and a lookup in the bottom-right piece.

Each row of the cases table carries uMin and uMax, and for a hit the loop compares u0 and u1 with them. Nothing comparable exists for the vertical direction. GetPiece also returns vMin and vMax, and it cuts height at the piece's edge just as it cuts width. In the present rows, though, outH always equals the h that goes in, so height is never seen to shrink. No row expects marks[3] either, so the piece that is last both across and down is not looked up at all.

The "second row" case shows what slips through. It asks for 5 x 5 at (10, 260). The second row of pieces probably starts at y = 256 and is 64 high, as the second column is 64 wide, so v should run from 4/64 to 9/64. If GetPiece divided by 256 instead, it would give 4/256 and 9/256, and the present checks would still pass. With vMin and vMax in the table, that case fails on both values.

I extend the existing table instead of writing a separate vertical test, because the grid, the marks and the loop already serve both directions. The new tall case starts at (10, 200) with a height of 100. It must come back 56 high, with v from 200/256 to 1, while its width stays 20. The new corner case starts at (266, 276), which is 10 columns and 20 rows into marks[3]. Its 10 x 20 span fits, so it comes back uncut, with u from 10/64 to 20/64 and v from 20/64 to 40/64. Different offsets in the two directions make a swap of u and v visible.

Misses still have no coordinates to compare, so the v checks belong inside the same condition as the u checks, and the miss rows take two more zeros as fillers. All the divisors are powers of two, so the expected fractions are exact in float and EXPECT_FLOAT_EQ suits them as it does for u.

@@ -172,15 +172,17 @@
         float x, y, w, h;
         IDirect3DTexture9* expected;
         int index;
-        float outW, outH, uMin, uMax;
+        float outW, outH, uMin, uMax, vMin, vMax;
     } cases[] = {
-        {"a span wider than its piece is cut", 200, 10, 100, 20, marks[0], 0, 56, 20, 200.0f / 256, 1},
-        {"a point on a boundary is in the next piece", 256, 10, 20, 20, marks[1], 1, 20, 20, 0, 20.0f / 64},
-        {"second row", 10, 260, 5, 5, marks[2], 2, 5, 5, 10.0f / 256, 15.0f / 256},
-        {"beyond the last column is nothing", 320, 10, 5, 5, nullptr, -1, 5, 5, 0, 0},
-        {"a column past the grid is not the next row", 520, 10, 5, 5, nullptr, -1, 5, 5, 0, 0},
-        {"left of the region is nothing", -0.5f, 10, 5, 5, nullptr, -1, 5, 5, 0, 0},
-        {"below the last row is nothing", 10, 600, 5, 5, nullptr, -1, 5, 5, 0, 0},
+        {"a span wider than its piece is cut", 200, 10, 100, 20, marks[0], 0, 56, 20, 200.0f / 256, 1, 10.0f / 256, 30.0f / 256},
+        {"a span taller than its piece is cut", 10, 200, 20, 100, marks[0], 0, 20, 56, 10.0f / 256, 30.0f / 256, 200.0f / 256, 1},
+        {"a point on a boundary is in the next piece", 256, 10, 20, 20, marks[1], 1, 20, 20, 0, 20.0f / 64, 10.0f / 256, 30.0f / 256},
+        {"second row", 10, 260, 5, 5, marks[2], 2, 5, 5, 10.0f / 256, 15.0f / 256, 4.0f / 64, 9.0f / 64},
+        {"the corner piece", 266, 276, 10, 20, marks[3], 3, 10, 20, 10.0f / 64, 20.0f / 64, 20.0f / 64, 40.0f / 64},
+        {"beyond the last column is nothing", 320, 10, 5, 5, nullptr, -1, 5, 5, 0, 0, 0, 0},
+        {"a column past the grid is not the next row", 520, 10, 5, 5, nullptr, -1, 5, 5, 0, 0, 0, 0},
+        {"left of the region is nothing", -0.5f, 10, 5, 5, nullptr, -1, 5, 5, 0, 0, 0, 0},
+        {"below the last row is nothing", 10, 600, 5, 5, nullptr, -1, 5, 5, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +198,8 @@
         if (c.expected) {
             EXPECT_FLOAT_EQ(u0, c.uMin);
             EXPECT_FLOAT_EQ(u1, c.uMax);
+            EXPECT_FLOAT_EQ(v0, c.vMin);
+            EXPECT_FLOAT_EQ(v1, c.vMax);
         }
     }
     // The made-up addresses are taken out before data is destroyed, so that nothing can try to
